The assembly tests pin down joints, mass distribution, the starting pose and the first world steps on the default model alone, although the table holds 45 models. The create-and-free run is no substitute: it stops after 24 of them and checks little beyond creation. A wrong mass, anchor or stop on any other bike could go unnoticed here. Please have every model in the table built and checked for its masses, mass directions, joints, start pose and first fall, with failures naming the model. Keep the fixed crf450 figures as they are, and make the create-and-free run reach the whole table.

The fixture's make() defaults to "crf450(2013)", and the joint, pose and world-step tests all open with a bare make(). Each of them therefore describes one motorcycle. What they compare against is mostly not specific to that motorcycle, though: the anchors, axes and stops come from bike->info, which is the bike's own copy of the model record. The checks are already general, and only the choice of bike is narrow.

ManyBikesComeAndGo looks like the broad test, but its arithmetic says otherwise. It runs three rounds of eight bikes and asks for entry (round * 8 + k) % BIKE_MODEL_COUNT. The highest index it reaches is 2 * 8 + 7 = 23. BIKE_MODEL_COUNT is 45, so entries 24 to 44 are never requested and the modulo never wraps. Its comment talks about wrapping at the number of models, which three rounds cannot reach.

The need follows from that. The assembly code is probably the same for each model, but the records differ in geometry and mass. A mistake that happens to cancel out on the crf450 could still show on another bike, and so could a bad value in another record. The cheapest protection is to run the existing checks over the whole table.

I could put a loop over the models inside each test, but I prefer a value-parameterised fixture. In a loop, the first ASSERT that fails ends the test and hides the remaining models, and every message needs a trace to say which bike it concerns. Loops would also clash with make(), whose comment allows one call per test because TearDown frees a single pointer. With one test case per model, the fixture keeps its one-bike rule and TearDown stays as it is.

So EveryModelTest derives from AssemblyTest and takes the table index as its parameter. Its SetUp runs the base SetUp, stops if that failed, and then spends the single make() call on the indexed model. It also asserts that the bike's info carries the name that was asked for. That assertion matters because bike_create replaces an unknown name with another model. Without it, a broken lookup would quietly test the replacement 45 times.

Google Test accepts only letters, digits and underscores in a parameter name, while model names contain parentheses. I replace each other character with an underscore and put the index in front, so two names that become equal after the replacement still give distinct cases. If "crf450(2013)" sat at index 7, its cases would end in "7_crf450_2013_". The index alone would also be legal, but then whoever reads a failure would have to count through the table to find the bike.

The joint, pose and first-fall tests move to the new fixture with their assertions unchanged. The joint test reads its expected positions and travel limits from the record. For the fall, the comment already gives the distance as g times 36/16384. With the world's gravity of 32 ft/s^2 that is about 0.0703, beyond the 0.05 limit, and no property of the model enters into it. Bodies that start in a consistent pose at rest and fall freely should stay together on any bike.

I keep the crf450 mass test with its written-out numbers, because it does a job that a general test cannot. If the expected masses come from the record, a changed record changes the expectation too, and the test still passes. The general test catches an assembly that reads the record wrongly, and the fixed numbers catch a change to that one model's data. I want both, so the new mass test stands beside the old one.

In the new mass test the frame carries frame_mass plus two thirds of rider_mass, and the rider body carries the other third. Each wheel is hub_mass plus tyre_mass, each fork body has the whole fork_mass, and the swingarm has twice swingarm_mass because that field is the mass of one side box. The seven values must also add up to total_mass. The tolerance is 1e-5, the same as the existing comparison of the sum, and it leaves room for float rounding at these sizes.

The mass-direction test needs more care. Its crf450 version has tight bounds and also requires that the vertical is not a principal axis of the swingarm. Another model could have a nearly level swingarm, and then that requirement would be wrong and not merely strict. I leave the crf450 version with all its bounds and write a general one that uses 1e-6 for directions. The general one demands a lean only of the fork, where a rake is part of every motorcycle's geometry.

The general version also covers both wheels, where the section it grows out of computes only the rear wheel's moment about the axle. For sixteen evenly spaced spheres on a ring, the moment about the axle takes the full tyre_mass times ring_radius squared, and the moment about any diameter takes half of that. The hub sphere and each tyre sphere's own 2/5 term are the same in both cases. One helper with the ring share as an argument therefore gives all three diagonal elements, and the crf450 test calls it with a share of 1, which is the formula it spells out today.

The fork direction is computed by identical lines in two tests, and the new test would need it a third time. I move it into a helper together with the swingarm direction, and the remark about the sign goes with it. The order of subtraction has to stay upper minus lower, because the joint test compares that vector with the steering and slider axes, where a flipped sign is an error.

For the create-and-free run I derive the number of rounds from the table: (45 + 7) / 8 is 6. Six rounds ask for 48 bikes, so the last index is 47, which wraps to entry 2, and each model has then been made at least once. Because the count comes from BIKE_MODEL_COUNT, a longer table lengthens the run by itself. I correct the comment so that the wrap it describes really happens.

The parameter range relies on BIKE_MODEL_COUNT, whereas the parts-and-skins loop stops at the first null entry. If a null slipped into the middle of the table, that loop would end early and still pass. A small test therefore pins that every entry below the count is present and that the entry after the last is null. The name function tolerates a null as well, so such a table gives a failed test and not a crash before any test runs. The price of the whole change is several tests per model, each with its own start-up and shut-down, which I accept because each case only assembles one bike and at most steps the world eight times.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,7 +48,7 @@
     }
     // Call this at most once in a test: a second call would overwrite the one pointer that
     // TearDown frees. The result is null when creation fails, so callers assert it before they use
-    // the bike.
+    // the bike. EveryModelTest spends this one call in its SetUp.
     Bike *make(const char *model = "crf450(2013)", const char *number = "7")
     {
         bike = bike_create(model, 3, number, nullptr, nullptr, nullptr, nullptr);
@@ -94,7 +95,63 @@
     return std::sqrt(s);
 }
 
+// The direction of the fork legs, from the lower fork body up to the upper one. off_axis gives the
+// same result for either sign, but the steering and slider axes are compared with this vector too,
+// and there the sign counts.
+void fork_direction(const BikeInfo &i, float out[3])
+{
+    unit_of(i.fork_upper_pos[0] - i.fork_lower_pos[0], i.fork_upper_pos[1] - i.fork_lower_pos[1],
+            i.fork_upper_pos[2] - i.fork_lower_pos[2], out);
+}
+
+// The direction of the swingarm boxes, from the pivot to the rear axle.
+void swingarm_direction(const BikeInfo &i, float out[3])
+{
+    unit_of(i.rear_wheel.pos[0] - i.swingarm_pivot[0], i.rear_wheel.pos[1] - i.swingarm_pivot[1],
+            i.rear_wheel.pos[2] - i.swingarm_pivot[2], out);
+}
+
+// A wheel's moment of inertia: a hub sphere plus 16 tyre spheres of tube radius r on the ring R
+// about x, 2/5 M h^2 + T (2/5 r^2 + share R^2). Each sphere adds 2/5 of its mass times its radius
+// squared about its own centre. For its distance from the axis a tyre sphere also adds its mass times
+// that distance squared: over the ring this is all of R^2 about the axle (share 1) and half of it
+// about a diameter (share 0.5). The hub sphere sits on every one of these axes and adds no such term.
+double wheel_moment(const WheelInfo &w, double ring_share)
+{
+    return 0.4 * w.hub_mass * w.hub_radius * w.hub_radius +
+           w.tyre_mass * (0.4 * w.tube_radius * w.tube_radius + ring_share * w.ring_radius * w.ring_radius);
+}
+
+// Runs a test once for each entry of the model table; the parameter is the index. The bike is ready
+// when the test body starts, so the body must not call make again.
+struct EveryModelTest : AssemblyTest, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        AssemblyTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const BikeInfo *model = g_bike_infos[GetParam()];
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(make(model->name));
+        // A name that is not found gives another model, which would then be tested in its place.
+        ASSERT_STREQ(bike->info.name, model->name);
+    }
+};
+
+// The model's name as part of the test's name, where only letters, digits and '_' are allowed. The
+// index in front keeps the names apart when two models differ only in other characters.
+std::string model_test_name(const ::testing::TestParamInfo<int> &param)
+{
+    const BikeInfo *model = g_bike_infos[param.param];
+    std::string name = std::to_string(param.param) + "_";
+    for (const char *p = model ? model->name : "missing"; *p; p++)
+        name += std::isalnum((unsigned char)*p) ? *p : '_';
+    return name;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, EveryModelTest, ::testing::Range(0, (int)BIKE_MODEL_COUNT), model_test_name);
 
 // The expected masses are written out as numbers and not taken from the bike's info, so a change
 // to the model's data shows up here as well as a change to the assembly.
@@ -128,6 +185,35 @@
     EXPECT_NEAR(sum, bike->total_mass, 1e-5);
 }
 
+// The same split for each model, here with the masses taken from its record: this finds an assembly
+// that reads the record wrongly, while the written-out numbers above find a change to the data.
+TEST_P(EveryModelTest, MassesFollowTheModelRecord)
+{
+    const BikeInfo &i = bike->info;
+    const struct {
+        int body;
+        double mass;
+    } parts[] = {
+        {BIKE_FRAME, i.frame_mass + i.rider_mass * 2.0 / 3},
+        {BIKE_RIDER, i.rider_mass / 3.0},
+        {BIKE_FRONT_WHEEL, i.front_wheel.hub_mass + i.front_wheel.tyre_mass},
+        {BIKE_REAR_WHEEL, i.rear_wheel.hub_mass + i.rear_wheel.tyre_mass},
+        {BIKE_FORK_UPPER, i.fork_mass},
+        {BIKE_FORK_LOWER, i.fork_mass},
+        {BIKE_SWINGARM, 2.0 * i.swingarm_mass}, // the record holds the mass of one side box
+    };
+    double sum = 0;
+    for (const auto &p : parts) {
+        EXPECT_NEAR(mass_of(p.body), p.mass, 1e-5) << "body " << p.body;
+        sum += mass_of(p.body);
+        dMass m;
+        dBodyGetMass(bike->bodies[p.body], &m);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(m.c[k], 0, 1e-12) << "centre of mass of body " << p.body;
+    }
+    EXPECT_NEAR(sum, bike->total_mass, 1e-5);
+}
+
 // Checks directions through the inertia tensor: a part's long axis must be a principal axis of its
 // mass. A box left upright in place of being turned along its part would still have the right
 // mass, so the mass test alone would not notice it.
@@ -138,13 +224,8 @@
     dMass m;
     // The fork legs run along the steering axis, the swingarm boxes from the pivot to the rear axle.
     float fork[3], arm[3];
-    // The direction runs from the lower fork body up to the upper one. off_axis gives the same
-    // result for either sign, but the joint test builds the same vector and compares it with the
-    // steering and slider axes, where the sign counts.
-    unit_of(i.fork_upper_pos[0] - i.fork_lower_pos[0], i.fork_upper_pos[1] - i.fork_lower_pos[1],
-            i.fork_upper_pos[2] - i.fork_lower_pos[2], fork);
-    unit_of(i.rear_wheel.pos[0] - i.swingarm_pivot[0], i.rear_wheel.pos[1] - i.swingarm_pivot[1],
-            i.rear_wheel.pos[2] - i.swingarm_pivot[2], arm);
+    fork_direction(i, fork);
+    swingarm_direction(i, arm);
     dBodyGetMass(bike->bodies[BIKE_FORK_UPPER], &m);
     EXPECT_LT(off_axis(m, fork), 1e-7);
     // The legs sit side by side in x, so x is a principal axis too; y is not once the rake is applied.
@@ -164,15 +245,42 @@
     EXPECT_GT(m.I[0], m.I[5]);
     EXPECT_NEAR(m.I[1], 0, 1e-9);
     EXPECT_NEAR(m.I[6], 0, 1e-9);
-    // Hub sphere plus 16 tyre spheres of tube radius r on the ring R about x:
-    // Ixx = 2/5 M h^2 + T (2/5 r^2 + R^2).
-    const WheelInfo &w = i.rear_wheel;
-    // Each sphere adds 2/5 of its mass times its radius squared about its own centre. A tyre
-    // sphere also adds its mass times the ring radius squared for its distance from the axle; the
-    // hub sphere sits on the axle and adds no such term.
-    const double ixx = 0.4 * w.hub_mass * w.hub_radius * w.hub_radius +
-                       w.tyre_mass * (0.4 * w.tube_radius * w.tube_radius + (double)w.ring_radius * w.ring_radius);
-    EXPECT_NEAR(m.I[0], ixx, 1e-6);
+    EXPECT_NEAR(m.I[0], wheel_moment(i.rear_wheel, 1), 1e-6);
+}
+
+// The directions and wheel moments for each model. The bounds leave more room for float rounding
+// than those of the crf450 above, since the parts differ in size and mass from model to model.
+TEST_P(EveryModelTest, MassDistributionsFollowTheModelRecord)
+{
+    const BikeInfo &i = bike->info;
+    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    float fork[3], arm[3];
+    fork_direction(i, fork);
+    swingarm_direction(i, arm);
+    dMass m;
+    dBodyGetMass(bike->bodies[BIKE_FORK_UPPER], &m);
+    EXPECT_LT(off_axis(m, fork), 1e-6);
+    EXPECT_LT(off_axis(m, x), 1e-6);
+    EXPECT_GT(off_axis(m, y), 1e-4) << "the fork mass must be leaned back to the rake";
+    // No lean is demanded of the swingarm: on a model where it lies level, y is rightly a principal
+    // axis.
+    dBodyGetMass(bike->bodies[BIKE_SWINGARM], &m);
+    EXPECT_LT(off_axis(m, arm), 1e-6);
+
+    const struct {
+        int body;
+        const WheelInfo *wheel;
+    } wheels[] = {{BIKE_FRONT_WHEEL, &i.front_wheel}, {BIKE_REAR_WHEEL, &i.rear_wheel}};
+    for (const auto &w : wheels) {
+        dBodyGetMass(bike->bodies[w.body], &m);
+        // Elements 0, 5 and 10 are the moments about x, y and z: the axle and two diameters.
+        EXPECT_NEAR(m.I[0], wheel_moment(*w.wheel, 1), 1e-6) << "body " << w.body;
+        EXPECT_NEAR(m.I[5], wheel_moment(*w.wheel, 0.5), 1e-6) << "body " << w.body;
+        EXPECT_NEAR(m.I[10], wheel_moment(*w.wheel, 0.5), 1e-6) << "body " << w.body;
+        // The xy, xz and yz products vanish for a ring about x.
+        for (int e : {1, 2, 6})
+            EXPECT_NEAR(m.I[e], 0, 1e-6) << "body " << w.body << " element " << e;
+    }
 }
 
 // Names are matched with their case, so "CRF450(2013)" is not found. The fallback depends on the
@@ -207,11 +315,20 @@
     }
 }
 
+// A name from the table is an exact match, so no model of the table may be reported as a fallback.
+TEST_P(EveryModelTest, NameIsAnExactMatch)
+{
+    int fell_back = 0;
+    const BikeInfo *chosen = bike_choose_info(bike->info.name, &fell_back);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->name, bike->info.name);
+    EXPECT_EQ(fell_back, 0);
+}
+
 // ODE takes a joint's zero from where its bodies stand when the anchor and axis are set. Readings
 // of zero therefore show that the bodies were in their design pose before the joints were set up.
-TEST_F(AssemblyTest, JointsReadZeroAndHoldTheirDesign)
-{
-    ASSERT_TRUE(make());
+TEST_P(EveryModelTest, JointsReadZeroAndHoldTheirDesign)
+{
     const BikeInfo &i = bike->info;
     dJointID *j = bike->joints;
     for (int k : {BIKE_FRONT_AXLE, BIKE_REAR_AXLE, BIKE_STEERING, BIKE_SWINGARM_HINGE}) {
@@ -236,8 +353,7 @@
 
     dVector3 a;
     float fork[3];
-    unit_of(i.fork_upper_pos[0] - i.fork_lower_pos[0], i.fork_upper_pos[1] - i.fork_lower_pos[1],
-            i.fork_upper_pos[2] - i.fork_lower_pos[2], fork);
+    fork_direction(i, fork);
     const float x[3] = {1, 0, 0};
     dJointGetHingeAnchor(j[BIKE_FRONT_AXLE], a);
     expect_vec(a, i.front_wheel.pos, 1e-6, "front axle anchor");
@@ -283,9 +399,8 @@
     EXPECT_EQ(dJointGetHinge2Param(j[BIKE_RIDER_JOINT], dParamHiStop), 0);
 }
 
-TEST_F(AssemblyTest, BodiesStartAtTheModelPoseAtRest)
-{
-    ASSERT_TRUE(make());
+TEST_P(EveryModelTest, BodiesStartAtTheModelPoseAtRest)
+{
     for (int b = 0; b < BIKE_BODY_COUNT; b++) {
         float p[3];
         bike_model_position(&bike->info, b, p);
@@ -331,11 +446,11 @@
 // Eight steps of 1/128 make a sixteenth of a second. ODE updates the velocity before the position,
 // so the fall is g times 36/16384, and the limit of 0.05 is passed when gravity is above about
 // 22.8 units. No collision is run here, so no ground contact can disturb the fall.
-TEST_F(AssemblyTest, FirstWorldStepKeepsTheJointsTogether)
+TEST_P(EveryModelTest, FirstWorldStepKeepsTheJointsTogether)
 {
     // Falling freely for a few ticks, the assembly moves as one: joints still read near 0 (the stops
-    // and the steering hold them) and every body has come down by the same amount.
-    ASSERT_TRUE(make());
+    // and the steering hold them) and every body has come down by the same amount. The distance does
+    // not depend on the masses, so one limit serves every model.
     for (int t = 0; t < 8; t++) {
         dWorldStep(g_physics.world, 1.0 / 128);
         dJointGroupEmpty(g_physics.contacts);
@@ -443,10 +558,12 @@
 TEST_F(AssemblyTest, ManyBikesComeAndGo)
 {
     // Under the sanitizers this run checks that create and free leave nothing behind.
-    for (int round = 0; round < 3; round++) {
+    // Enough rounds of eight to make each model at least once.
+    const int rounds = (BIKE_MODEL_COUNT + 7) / 8;
+    for (int round = 0; round < rounds; round++) {
         // Eight bikes live at once in slots 0 to 7, and the index runs on from round to round,
-        // wrapping at the number of models: round 1 with k = 2 asks for entry 10 modulo
-        // BIKE_MODEL_COUNT.
+        // wrapping at the number of models: with 45 models the sixth round ends with entries 45 to
+        // 47, which are the first three models again.
         Bike *bikes[8];
         for (int k = 0; k < 8; k++) {
             bikes[k] = bike_create(g_bike_infos[(round * 8 + k) % BIKE_MODEL_COUNT]->name, k, "99", nullptr,
@@ -460,6 +577,22 @@
         for (Bike *b : bikes)
             bike_free(b);
     }
+}
+
+// The cases of EveryModelTest are counted with BIKE_MODEL_COUNT, while the loop of the next test ends
+// at the first null. Both reach the whole table only when the one null stands right after the last
+// model; a null further up would end that loop early without a failure.
+TEST(BikeData, TableIsFullUpToItsEnd)
+{
+    for (int k = 0; k < BIKE_MODEL_COUNT; k++) {
+        ASSERT_NE(g_bike_infos[k], nullptr) << "entry " << k;
+        const char *name = g_bike_infos[k]->name;
+        ASSERT_NE(name, nullptr) << "entry " << k;
+        const BikeInfo *found = bike_info_find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->name, name);
+    }
+    EXPECT_EQ(g_bike_infos[BIKE_MODEL_COUNT], nullptr);
 }
 
 TEST(BikeData, EveryModelHasItsPartsAndSkins)
